The tuning tables rest on rules that exist only in comments. A default name must match one of its instrument's rows exactly, tuning names within an instrument must be distinct, and each instrument should have one record. A bass or banjo name also states its string count. Today a slip in any of these, or a malformed note list for a fretted instrument, compiles cleanly and reaches the user as a missing tuning or wrong strings. Such a slip should stop the build and point at the broken rule. The names, notes, defaults and starting frets that callers receive must stay exactly as they are.

The tables in this file are plain text typed by hand, and several rules about that text are written down only as comments. The comment above `kInstruments` says that each default name must match a row's name letter for letter, and that a mismatch makes `QMap::value()` return an empty string. The comment in `tunings()` says that two rows with the same name collapse into one. Both describe silent failures, and nothing in these lines prevents either of them.

The open notes have the same weakness. `Tuning` holds two `const char*` values, so the compiler accepts any text in either place. If someone types "E2-A2-D3G3-C4-F4" for the "All Fourth" guitar row, dropping one dash, the file compiles and `tunings()` inserts that text into the map unchanged. Splitting it on the dash gives five pieces for a guitar, one of which is "D3G3". The settings dialog takes open notes from this map by tuning name, so the mistake probably surfaces far from the table.

The bass and banjo rows add one more rule. Their names state a count, such as "Standard (5 String)", while the comment above `kBass` says that the real count comes from splitting the open notes. Nothing ties the two numbers together, so a five-string name over four notes is accepted today and the user sees a label that contradicts the strings.

All of this data is constant and known when the file compiles, so I want to check it there. A `static_assert` costs nothing at run time and fails in the build of the person who edits a row. A check inside `tunings()` would repeat the work at every call, although the rows cannot change while the program runs, and it would have no sensible answer to give a caller when it failed.

Unit tests are the other candidate. One test already compares whether each instrument's tunings contain its default name with whether that instrument has tunings, so a misspelt default is caught once the tests run. A duplicate name is harder to catch from outside, because the `QMap` has already dropped the earlier row by the time a test sees it. The full array is visible only in this file, so the uniqueness check belongs here, and it makes sense to keep the related checks beside it.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. A `const Tuning` array initialised from literals is constant data in practice, but its elements cannot be used in a constant expression. The same holds for `kInstruments`, so the `instrument()` template becomes `constexpr` as well. The arrays keep their static storage, so the pointers held in the records stay valid as they do now.

The note reader is `countNotes()`. It accepts a letter from A to G, an optional sharp and exactly one octave digit, then either the end of the text or a dash followed by another note. Anything else gives -1. Empty text also gives -1, because its first character is not a letter in the range, so the function never returns 0. For "E2-A2-D3-G3-C4-F4" it returns 6, and for the mistyped "E2-A2-D3G3-C4-F4" it meets a G where a dash or the end should be and returns -1. The guitar assertion expects 6, so the mistyped row stops the build.

Instruments whose tunings share one string count are checked by `openNotesFill()` with that count: 6 for guitar, 4 for ukulele and mandolin, 3 for balalaika. Bass and banjo mix lengths, so `openNotesMatchNames()` takes the expected count from the name through `statedStrings()`. "Standard (5 String)" gives 5, and its notes "B0-E1-A1-D2-G2" also count to 5. If the last note were lost, the count would be 4 and the assertion would fail. A name that states no count gives 0, which `countNotes()` never returns, so a new bass or banjo row has to state its count.

The piano needs separate treatment. Its row is written as three adjacent literals without a dash between them, so the stored text contains "B4C5" and `countNotes()` would return -1 for it. Adding dashes would change a value that callers receive, and the header says that names and values stay exactly as they are. The existing comment also says that the row is shown and never applied, so a string count has little meaning for it. I therefore leave the piano out of the note checks and record the reason beside the row. Its name and its default are still checked with the rest.

For names, one helper can serve two rules. `rowsNamed()` counts the rows of a record that carry a given name. A default is correct when the count for it is 1, and the names are distinct when the count for every row's own name is 1. With today's banjo default, "Open G (5 String)", the count is 1. If the default were typed as "Open G (5 string)", the count would be 0, whereas the present lines would compile and lead to an empty string from the map.

The comparison has to be written by hand, because `strcmp` is not usable in a constant expression under the standard. `sameText()` walks both strings while they agree and then compares the characters where it stopped. When one name is a prefix of the other, it stops at a terminator on one side only and returns false, so "Standard" and "Standard C" remain distinct. The comparison is case sensitive, like the `QString` keys of the map.

The last rule is one record per instrument. `tablesOf()` returns the first record whose id matches, so a second record for the same id would never supply rows, yet `instruments()` walks every record and would list that id twice. `instrumentsAreDistinct()` counts the records for each id and requires exactly one. An id without any record remains legal, because `tablesOf()` already answers it with an empty name and no rows.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. I use nothing newer: every `static_assert` carries a message, and the helpers avoid `std::string_view`. The comments that describe these rules as unguarded also have to change, since the default name and duplicate name cases can no longer reach a running program.

No public function changes its signature or its result, so existing tests should hold without changes. What needs pinning down is the set of rules itself, and the assertions do that on every build. To confirm that they work, I would temporarily break one row for each rule: drop a dash, repeat a name, misspell a default, alter a stated count and duplicate a record. Each of these should fail at the assertion whose message names that rule.

@@ -2,7 +2,8 @@
  * Keeps the named tunings as constant arrays, one per instrument, and ties each array to its
  * default name and starting fret in a single record table. The lookups for one instrument go
  * through tablesOf(), while instruments() walks the records itself. Nothing is cached or modified:
- * each call builds its result from the constant rows.
+ * each call builds its result from the constant rows. The rules the rows must keep are checked by
+ * the static assertions below the record table, so a slip in a row stops the build.
  */
 #include "QZMusicCore/chords/TuningTables.h"
 
@@ -31,9 +32,53 @@
     int startingFret;
 };
 
+// strcmp() cannot run at compile time, so the checks compare names with this.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of notes in a text such as "E2-A#2-D3", or -1 when it is anything but notes joined by
+// single dashes. A note is a letter from A to G, an optional sharp and one octave digit. Empty text
+// gives -1 too, so the result is never 0.
+constexpr int countNotes(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        if (*text < 'A' || *text > 'G')
+            return -1;
+        ++text;
+        if (*text == '#')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return -1;
+        ++text;
+        ++count;
+        if (*text == '\0')
+            return count;
+        if (*text != '-')
+            return -1;
+        ++text;
+    }
+}
+
+// The string count a name states, 5 for "Standard (5 String)"; 0 when it states none.
+constexpr int statedStrings(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (name[0] == '(' && name[1] >= '1' && name[1] <= '9')
+            return name[1] - '0';
+    }
+    return 0;
+}
+
 // Values are used exactly as stored: octaves need not rise from string to
 // string and a note may repeat.
-const Tuning kGuitar[] = {
+constexpr Tuning kGuitar[] = {
     {"All Fourth", "E2-A2-D3-G3-C4-F4"},
     {"DADADD", "D2-A2-D3-A3-D3-D4"},
     {"DADGAD", "D2-A2-D3-G3-A3-D4"},
@@ -62,7 +107,7 @@
 
 // Rows follow the strings, not the pitch: Soprano Standard starts on G4, above the C4 of its
 // second string, so sorting the notes would change the tuning.
-const Tuning kUkulele[] = {
+constexpr Tuning kUkulele[] = {
     {"Baritone Canadian", "A3-D4-F#4-B4"},
     {"Baritone Standard", "D3-G3-B3-E4"},
     {"Open A", "E4-A4-C#4-E4"},
@@ -80,28 +125,28 @@
     {"Tenor New", "D4-C3-B3-E4"},
 };
 
-const Tuning kMandolin[] = {
+constexpr Tuning kMandolin[] = {
     {"Mandocello Standard", "C2-G2-D3-A3"},
     {"Mandola Standard", "C3-G3-D4-A4"},
     {"Mandolin Standard", "G3-D4-A4-E5"},
 };
 
 // Academic has E4 on two strings, so a note alone does not identify a string here.
-const Tuning kBalalaika[] = {
+constexpr Tuning kBalalaika[] = {
     {"Academic", "E4-E4-A4"},
     {"Traditional", "C4-E4-G4"},
 };
 
-// Rows differ in length, from four to six notes. The count in a name is only text; the real string
-// count comes from splitting the open notes.
-const Tuning kBass[] = {
+// Rows differ in length, from four to six notes. The real string count comes from splitting the
+// open notes; openNotesMatchNames() holds the count in each name to the same number.
+constexpr Tuning kBass[] = {
     {"Alternative (6 String)", "B0-E1-A1-D2-F#2-B2"}, {"Standard (4 String)", "E1-A1-D2-G2"},
     {"Standard (5 String)", "B0-E1-A1-D2-G2"},        {"Standard (6 String)", "B0-E1-A1-D2-G2-C3"},
     {"Tenor (5 String)", "E1-A1-D2-G2-C3"},
 };
 
 // Five-string tunings list the short string first.
-const Tuning kBanjo[] = {
+constexpr Tuning kBanjo[] = {
     {"Chicago (4 String)", "D3-G3-B3-E4"},          {"Cumberland Gap (5 String)", "G4-E3-A3-D3-E4"},
     {"Double C (5 String)", "G4-C3-G3-C3-D4"},      {"G Minor (5 String)", "G4-D3-G3-A#3-D4"},
     {"Guitar (5 String)", "G4-D3-G3-B3-E4"},        {"Old-Time D (5 String)", "A4-D3-A3-D4-E4"},
@@ -112,8 +157,9 @@
     {"Tam Rusk's D (5 String)", "F#4-D3-G3-A3-D4"}, {"Tenor (4 String)", "C3-G3-D4-A4"},
 };
 
-// The piano has one fixed keyboard; its row is shown, never applied.
-const Tuning kPiano[] = {
+// The piano has one fixed keyboard; its row is shown, never applied. The octaves follow each other
+// without a dash ("B4C5"), so the checks of the open notes leave this table out.
+constexpr Tuning kPiano[] = {
     {"Standard", "C4-C#4-D4-D#4-E4-F4-F#4-G4-G#4-A4-A#4-B4"
                  "C5-C#5-D5-D#5-E5-F5-F#5-G5-G#5-A5-A#5-B5"
                  "C6-C#6-D6-D#6-E6-F6-F#6-G6-G#6-A6-A#6-B6"},
@@ -122,7 +168,8 @@
 // Taking the array by reference lets the compiler deduce N, so the count follows the table when
 // rows are added or removed; kMandolin gives 3.
 template<int N>
-InstrumentTunings instrument(InstrumentId id, const char* defaultName, const Tuning (&rows)[N], int startingFret)
+constexpr InstrumentTunings instrument(InstrumentId id, const char* defaultName, const Tuning (&rows)[N],
+                                       int startingFret)
 {
     return {id, defaultName, rows, N, startingFret};
 }
@@ -132,8 +179,8 @@
 using I = InstrumentId;
 // Each default name must match a row's name letter for letter, because the advisers use it as a
 // key into the tunings map. A mismatch would make QMap::value() return an empty string instead of
-// open notes.
-const InstrumentTunings kInstruments[] = {
+// open notes, so defaultsAreRows() rejects it at compile time.
+constexpr InstrumentTunings kInstruments[] = {
     instrument(I::Guitar, "Standard", kGuitar, 1),
     instrument(I::Ukulele, "Soprano Standard", kUkulele, 3),
     instrument(I::Mandolin, "Mandolin Standard", kMandolin, 2),
@@ -143,6 +190,84 @@
     instrument(I::Piano, "Standard", kPiano, 0),
 };
 
+// How many of the instrument's rows carry the name.
+constexpr int rowsNamed(const InstrumentTunings& tables, const char* name)
+{
+    int found = 0;
+    for (int i = 0; i < tables.count; ++i) {
+        if (sameText(tables.rows[i].name, name))
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool defaultsAreRows()
+{
+    for (const InstrumentTunings& tables : kInstruments) {
+        if (rowsNamed(tables, tables.defaultName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const InstrumentTunings& tables : kInstruments) {
+        for (int i = 0; i < tables.count; ++i) {
+            if (rowsNamed(tables, tables.rows[i].name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// tablesOf() stops at the first record of an instrument, while instruments() would list a second.
+constexpr bool instrumentsAreDistinct()
+{
+    for (const InstrumentTunings& tables : kInstruments) {
+        int records = 0;
+        for (const InstrumentTunings& other : kInstruments) {
+            if (other.instrument == tables.instrument)
+                ++records;
+        }
+        if (records != 1)
+            return false;
+    }
+    return true;
+}
+
+// For instruments whose tunings all have the same number of strings.
+template<int N>
+constexpr bool openNotesFill(const Tuning (&rows)[N], int strings)
+{
+    for (int i = 0; i < N; ++i) {
+        if (countNotes(rows[i].openNotes) != strings)
+            return false;
+    }
+    return true;
+}
+
+// For instruments whose tunings differ in length, where each name has to state its string count.
+template<int N>
+constexpr bool openNotesMatchNames(const Tuning (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (countNotes(rows[i].openNotes) != statedStrings(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreRows(), "a default tuning name matches no row of its instrument");
+static_assert(namesAreDistinct(), "two tunings of one instrument share a name");
+static_assert(instrumentsAreDistinct(), "an instrument has more than one record");
+static_assert(openNotesFill(kGuitar, 6), "a guitar tuning is not six notes joined by dashes");
+static_assert(openNotesFill(kUkulele, 4), "a ukulele tuning is not four notes joined by dashes");
+static_assert(openNotesFill(kMandolin, 4), "a mandolin tuning is not four notes joined by dashes");
+static_assert(openNotesFill(kBalalaika, 3), "a balalaika tuning is not three notes joined by dashes");
+static_assert(openNotesMatchNames(kBass), "a bass tuning does not have the strings its name states");
+static_assert(openNotesMatchNames(kBanjo), "a banjo tuning does not have the strings its name states");
+
 InstrumentTunings tablesOf(InstrumentId which)
 {
     for (const InstrumentTunings& tables : kInstruments) {
@@ -160,8 +285,8 @@
 {
     const InstrumentTunings table = tablesOf(which);
     QMap<QString, QString> map;
-    // QMap orders its entries by key, so callers iterate by name whatever the row order. Two rows
-    // with the same name would collapse into one, the later replacing the earlier.
+    // QMap orders its entries by key, so callers iterate by name whatever the row order. No row
+    // replaces another here, because namesAreDistinct() rejects a repeated name at compile time.
     for (int i = 0; i < table.count; ++i)
         map.insert(QString::fromUtf8(table.rows[i].name), QString::fromUtf8(table.rows[i].openNotes));
     return map;
